NumberFormat patterns have only one form for every figure. A negative figure can only get the locale's minus, and a zero always shows as digits, so callers must test the value themselves to show "(1,234)" or "none". Let a pattern hold up to three forms separated by ";": the usual one, one for negative figures (which then get no minus) and one for figures that round to zero. An omitted or empty second or third form falls back to the first. "\;" shows a semicolon, and any ";" after the second is plain text. Patterns without ";" must give what they give today.

A pattern today describes exactly one way to write a figure. The comment on `Pattern` says so: there is one number section, and everything before and after it is literal text. `formatDecimal` parses the pattern, scales for "%", rounds to `maxDecimals`, and then writes sign, prefix, digits and suffix. The only thing that depends on the sign is the locale's minus, which goes in front of the prefix when `d.negative` is set and some digits remain after rounding.

That leaves two ordinary wishes out of reach. A negative figure cannot be put in parentheses, because the minus is unconditional, and a zero cannot be shown as a word or a dash. A caller could test the value before formatting, but that test is wrong for small values. Whether 0.04 appears as zero depends on the decimals in the pattern, and only the formatter knows the rounded result.

Take the integer -1234 with the pattern "#,##0;(#,##0)" in an English locale. The number section is the first run, "#,##0", and it stops at the semicolon, which is not one of its characters. The rest of the pattern is literal suffix, so the present output is "-1,234;(#,##0)". With the forms separated, -1234 takes "(#,##0)", whose prefix is "(" and whose suffix is ")", and the output is "(1,234)".

The second example is the double 0.04 with "0.0 MB;;none". Today it rounds to zero at one decimal and gives "0.0 MB;;none", semicolons included. With the new behaviour the figure still rounds to zero under the first form, the third form is present, and the output is "none". The value 0.06 rounds to 0.1 and gives "0.1 MB".

The semicolon is the natural separator. It is the familiar convention in format strings with positive, negative and zero variants, and it has no meaning in the present pattern language. The patterns the program documents as in use, such as "#,##0", "0.00 %" and "0.0K)", contain no semicolon. `splitForms` returns such a pattern whole as the first form, so it takes the same path as before. The other candidate is an extra argument to `format`, but that would change the public interface, and the pattern is already where the appearance of a figure is decided.

I split the pattern before parsing it and leave `parsePattern` to handle one form at a time. Each form then has its own decimals, grouping and percent handling without any new fields in `Pattern`. Teaching the parser about three number sections at once would complicate its scanning for no gain. Only the comment on `Pattern` has to change, since the struct now describes one form and not necessarily a whole pattern.

The order of decisions matters most. The figure first takes the form its sign calls for, and it is scaled and rounded by that form. Only then does `formatDecimal` ask whether any digits remain. If none remain, the figure counts as zero and goes to the third form, or to the first when there is no third. Testing the raw value for zero instead would give -0.004 with "0.00;(0.00)" as "(0.00)", which contradicts the present rule that a figure shown as zero carries no negative mark. With my order it gives "0.00".

A form without any digit placeholder needs care. For such a form `maxDecimals` stays at its default of 0, so rounding by it would turn -0.4 into zero. With "0.0;below zero" that would wrongly show "0.0". So `shownFigure` returns the value untouched when the form has no number: any non-zero value counts as non-zero there, and -0.4 shows "below zero". A first form without a number works the same way, so "some;;none" tells 0.3 from 0.

An empty second or third form falls back to the first rather than showing nothing. That is what makes "0;;none" useful: it changes zero alone, and a negative figure still gets the locale's minus with the first form. It also means a trailing semicolon has no effect on the figure. The cost is that a zero cannot be hidden completely with an empty form, which I accept, because an accidentally blank figure in a table is worse than a plain zero.

Giving the semicolon a meaning takes away the possibility of showing one, so there has to be a way to write it. I use "\;" for that. `separatorIn` passes over a semicolon that follows a backslash, and `literalText` turns the pair into ";" when prefix and suffix are written. A backslash before any other character stays as it is, so I do not introduce a general escape syntax that nobody needs here. Only two separators are looked for, and any further semicolon belongs to the text of the third form.

To support this, I divide the work of `formatDecimal`. Scaling and rounding move to `shownFigure`, and the writing of a prepared figure becomes `writeFigure`, which takes the parsed form and a `minus` flag. `formatDecimal` keeps its name and parameters and makes the choice between forms, so the `format` overloads call it as they do now. The minus is wanted only when a negative figure uses the first form and does not come out as zero, and that is exactly the case in which the flag is true.

Infinities and NaN return from `format(double, ...)` before any pattern is read, and I leave that alone. Negative infinity is therefore written by the locale even when the pattern has a form for negative figures. A short comment there makes this explicit, because someone reading about the forms would otherwise wonder. The unsigned overloads produce no negative figures, so for them only the first and third forms matter.

Negative zero deserves a thought as well. A double of -0.0 has its sign bit set, so it first takes the negative form if there is one. Its digits are empty after `normalise`, however, so it always ends up with the zero form or the first form and never gets a minus. A pattern with no semicolon and no number still returns its own text, without a sign, as it does today.

The tests should pin down -1234 with "#,##0;(#,##0)", both 0 and 0.04 with "0.0 MB;;none", and -5 with "0;;none", which must keep its minus. They should also cover -0.004 with "0.00;(0.00)" giving "0.00", -0.4 with "0.0;below zero", and 5 with "0\;" giving "5;". The existing cases for patterns without a semicolon should hold unchanged. The description of patterns in the header says that any other character is shown as it stands, so it should get a sentence about the semicolon later.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// A pattern split into the literal text around its one number section and
-// what that section asks for.
+// The forms of a pattern, separated by ";":
+//
+//   figure ; negative figure ; zero
+//
+// A negative figure takes the second form and gets no minus sign, for the form
+// itself says how it is told apart: "0;(0)". A figure that is zero once it is
+// rounded takes the third: "0;;none". A second or third form that is left out
+// or empty leaves its figures to the first, where a negative figure gets the
+// locale's minus. Only the first two ";" separate; any further one is text of
+// the third form. A ";" that is to be shown is written "\;".
+struct Forms {
+    QStringView figure;
+    QStringView negative;
+    QStringView zero;
+};
+
+// One form of a pattern, split into the literal text around its one number
+// section and what that section asks for.
 //
 // The number section is the first run of the characters 0 # , . that holds a
 // digit placeholder; everything before and after it is literal. Inside the
@@ -34,6 +50,39 @@
     int maxDecimals = 0;
 };
 
+// The position of the first ";" in `text` that separates two forms, or -1.
+qsizetype separatorIn(QStringView text)
+{
+    qsizetype at = text.indexOf(u';');
+    while (at > 0 && text[at - 1] == u'\\')
+        at = text.indexOf(u';', at + 1);
+    return at;
+}
+
+Forms splitForms(QStringView pattern)
+{
+    Forms forms{pattern, {}, {}};
+    const qsizetype second = separatorIn(pattern);
+    if (second < 0)
+        return forms;
+    forms.figure = pattern.first(second);
+    forms.negative = pattern.sliced(second + 1);
+    const qsizetype third = separatorIn(forms.negative);
+    if (third < 0)
+        return forms;
+    forms.zero = forms.negative.sliced(third + 1);
+    forms.negative = forms.negative.first(third);
+    return forms;
+}
+
+// The literal text of a form as it is shown: "\;" stands for ";".
+QString literalText(QStringView text)
+{
+    QString shown = text.toString();
+    shown.replace(QLatin1String("\\;"), QLatin1String(";"));
+    return shown;
+}
+
 bool isSectionChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
@@ -187,6 +236,19 @@
     normalise(d);
 }
 
+// The figure that the form `p` shows for `d`: times 100 for a "%", rounded to
+// the form's decimals. A form without a number section has no decimals to round
+// to, so there the value stays as it is and only a true zero counts as zero.
+Decimal shownFigure(Decimal d, const Pattern &p)
+{
+    if (!p.hasNumber)
+        return d;
+    if (p.percent && !d.digits.empty())
+        d.pointPos += 2;
+    roundTo(d, p.maxDecimals);
+    return d;
+}
+
 // The locale as figures are written in it: as given (sign, decimal point),
 // with group separators always on, and its ten digits.
 struct LocaleDigits {
@@ -248,16 +310,14 @@
     return out;
 }
 
-QString formatDecimal(Decimal d, QStringView pattern, const LocaleDigits &locale)
-{
-    const Pattern p = parsePattern(pattern);
+// Writes `d`, a figure already scaled and rounded, in the form `p`. With
+// `minus` the locale's minus sign stands in front of everything; a form without
+// a number section is its text alone.
+QString writeFigure(const Decimal &d, const Pattern &p, bool minus, const LocaleDigits &locale)
+{
+    if (!p.hasNumber)
+        return literalText(p.prefix);
     QString out;
-    if (!p.hasNumber)
-        return pattern.toString();
-    normalise(d);
-    if (p.percent && !d.digits.empty())
-        d.pointPos += 2;
-    roundTo(d, p.maxDecimals);
 
     const int size = static_cast<int>(d.digits.size());
     std::string integer;
@@ -276,9 +336,9 @@
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
 
-    if (d.negative && !d.digits.empty())
+    if (minus)
         out += locale.plain.negativeSign();
-    out += p.prefix;
+    out += literalText(p.prefix);
     // A pattern that asks for separators is written wholly in the locale's
     // way, digits included; the others keep ASCII digits (the table's row
     // keys and the tree's figures are such texts).
@@ -296,8 +356,23 @@
         else
             out += QLatin1Char(digit);
     }
-    out += p.suffix;
+    out += literalText(p.suffix);
     return out;
+}
+
+QString formatDecimal(Decimal d, QStringView pattern, const LocaleDigits &locale)
+{
+    const Forms forms = splitForms(pattern);
+    normalise(d);
+    const bool negativeForm = d.negative && !forms.negative.isEmpty();
+    const Pattern p = parsePattern(negativeForm ? forms.negative : forms.figure);
+    const Decimal shown = shownFigure(d, p);
+    if (!shown.digits.empty())
+        return writeFigure(shown, p, d.negative && !negativeForm, locale);
+    // Zero, or rounded to it by the form of its sign: no longer a negative
+    // figure, so neither the minus nor the negative form is right for it.
+    const QStringView zeroForm = forms.zero.isEmpty() ? forms.figure : forms.zero;
+    return writeFigure(shown, parsePattern(zeroForm), false, locale);
 }
 
 } // namespace
@@ -313,6 +388,8 @@
 
 QString NumberFormat::format(double value, QStringView pattern) const
 {
+    // Infinities and NaN have no digits to fill a pattern with, so none of its
+    // forms applies, not even the negative one to minus infinity.
     if (!std::isfinite(value))
         return m_locale.toString(value);
     return formatDecimal(decimalOf(value), pattern, {m_locale, m_grouping, m_digits});
